The tween tests leave several documented promises unchecked. Many eases are tested only at their ends, and InOutSine and InOutCubic only at 0.5, where any symmetric shape passes. Progress below 0 goes untested, as does the rule that Back and Elastic overshoot while the other eases do not. The S-curve and constant curve builders, ping-pong before the first key, the order of keys after loading, and the 256-unit repeat of the noise have no checks either. Please cover these cases, so that a swapped formula or wrong wrap cannot slip through. Keep the existing checks.

The headers for easing, curves and noise make a number of plain promises, and the tests pin down only part of them. The loop over the eases checks progress 0, 1 and 2, so it shows the start, the end and the clamp above 1. A progress below 0 never reaches EaseValue there, although the function is documented to clamp t in general. If only the upper bound were enforced, InQuad at -1 would give 1 instead of 0, and the loop would still pass. One more expectation at -1 closes that side.

The table of known shapes has a subtler weakness. It reads InOutSine and InOutCubic at 0.5 and expects 0.5 for both. Any ease that is symmetric about its middle passes through that point, and so does Linear, so these rows cannot tell one formula from another. If InOutCubic computed the InOutQuad shape by mistake, its row would still pass.

I keep those rows and add points away from the middle. InOutCubic at 0.25 is 4 · 0.25³ = 0.0625, whereas InOutQuad at the same place is 0.125 and Linear is 0.25. With a tolerance of 1e-5, a mixed-up formula now fails. InOutSine at 1/3 is half of 1 - cos 60°, which is 0.25, and this also differs clearly from the 1/3 that a straight line gives.

The same table is the natural home for the eases that have no shape row yet, such as OutQuart, OutExpo and InOutCirc. I choose inputs whose results can be worked out by hand, because an expected value copied from program output would only confirm whatever the code does today. OutCirc at 0.4 is √(1 - 0.36) = 0.8, and InOutCirc at 0.3 is half of 0.2. The least obvious value is InOutBounce at 0.25: it is half of InBounce at 0.5, so (1 - 0.765625) / 2 = 0.1171875, and I note this in a comment.

For Back and Elastic I prefer a property to more table rows. Their exact values depend on constants for the overshoot and the period, and nothing in the documentation fixes those. What the header does say is that these two families overshoot in between. So I sample each ease at 101 evenly spaced points and record whether any value falls outside 0 to 1 by more than 1e-3. That flag must be true exactly for the eases from InBack to InOutElastic, which are adjacent in the enum. The margin is far above float rounding, yet should be well below the overshoot of any usable Back or Elastic curve.

An alternative is to compare each Out ease with its mirrored In ease. That would be compact, but a mistake shared by both halves would pass, and the mirror relation is not something the header promises. Hand-worked points together with the range property rest on firmer ground.

On the curve side, EaseInOut and Constant are public builders next to Linear. EaseInOut is described as an S-curve with flat ends, so between (0, 1) and (2, 5) it must read 3 at time 1. That midpoint alone has the same weakness as the ease rows, because a straight line also gives 3 there. At time 0.5 the smoothstep is 0.15625, which gives 1 + 4 · 0.15625 = 1.625, while a line gives 2. I check that point and its counterpart 4.375 at time 1.5. Constant takes both times before the value, unlike the other two builders, so I use distinct arguments 1, 3 and 7. Swapped parameters then show up as a wrong result, and reading at 0 and 4 confirms that the value also holds outside the keys.

The wrap mode test already covers Loop before the first key, where -0.25 reads 0.75. PingPong on that side is a separate case: the curve is mirrored at time 0, so -0.25 must read 0.25. These two results differ, so an implementation that treats both modes alike before the first key is caught. I also read 1.25 again after changing preWrapMode and expect 0.75, since the mode after the last key is still PingPong. Setting preWrapMode to Clamp then has to give 0 at -0.25, and time 2.25 has to run forward again at 0.25.

Key order deserves its own test. AddKey is checked for an insertion before an existing key, but an insertion between two keys takes a different position, and the Keyframe overload also carries tangents. I add keys at 2, 0 and 1 and expect the indices 0, 0 and 1. Reading 1.5 must then give 1.5: half of the value 2, plus (-0.125)(-4) from the incoming slope. If the overload lost its tangents, the result would be 1.

Loading is the other way in which keys arrive. Visit hands the key vector to the visitor and sorts it afterwards, so data written out of order must still evaluate correctly. A small local visitor that fills in times 2, 0 and 1 is enough to exercise this. It needs one overload for the vector and one for WrapMode, which it leaves alone. Both can be ordinary functions, which matters because a local struct cannot have member templates. The curve header already brings in std::vector, so no further include is needed.

For the noise, the documented period is 256 units, while the range loop stops just short of 20. Comparing 1.75 with 257.75 covers the period along x, and 2.25 with 258.25 covers it along y. I use quarters on purpose: they are exact in a float at both places. With 1.7, the fraction at 257.7 would be rounded differently, and the comparison would partly measure float spacing. I also read whole-number points at (300, 1000) and (-2, 7), because the present whole-number check uses only small positive coordinates.

Nothing outside the tests has to change, and the existing expectations keep their inputs and tolerances. The main thing to verify is that every expected number follows from the documented behaviour. The ease values rest on the usual definitions that the existing rows already follow, so I expect them to hold. If one of them fails, the formula probably deserves a look before the expectation does.

@@ -20,6 +20,7 @@
     EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0), 0, 1e-5);
     EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1), 1, 1e-5);
     EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 2), 1, 1e-5);  // clamped
+    EXPECT_NEAR(EaseValue(static_cast<Ease>(e), -1), 0, 1e-5);  // clamped below as well
   }
 }
 
@@ -35,6 +36,13 @@
       {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InQuint, 0.5f, 0.03125f}, {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::OutSine, 1 / 3.f, 0.5f},   {Ease::InExpo, 0.5f, 1 / 32.f},  {Ease::OutBounce, 1 / 2.75f, 1},
       {Ease::InOutCubic, 0.5f, 0.5f},   {Ease::InCirc, 0.6f, 0.2f},
+      // InOut shapes are read away from 0.5 here, because any symmetric curve gives 0.5 there.
+      // InOutBounce at 0.25 is half of InBounce at 0.5: (1 - 0.765625) / 2.
+      {Ease::InSine, 2 / 3.f, 0.5f},          {Ease::InOutSine, 1 / 3.f, 0.25f},   {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},   {Ease::OutExpo, 0.5f, 31 / 32.f},    {Ease::InOutExpo, 0.25f, 1 / 64.f},
+      {Ease::OutCirc, 0.4f, 0.8f},            {Ease::InOutCirc, 0.3f, 0.1f},       {Ease::InBounce, 1 - 1 / 2.75f, 0},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -43,6 +51,20 @@
   EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0);      // pulls back first
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1);     // overshoots
   EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1);  // springs past the end
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    SCOPED_TRACE(e);
+    // The Back and Elastic eases are adjacent in the enum.
+    bool overshoots = e >= static_cast<int>(Ease::InBack) && e <= static_cast<int>(Ease::InOutElastic);
+    bool leaves = false;
+    for (int i = 0; i <= 100; ++i) {
+      float v = EaseValue(static_cast<Ease>(e), i / 100.f);
+      leaves |= v < -1e-3f || v > 1 + 1e-3f;  // the margin absorbs rounding
+    }
+    EXPECT_EQ(leaves, overshoots);
+  }
 }
 
 TEST(AnimationCurve, EvaluatesKeysAndHermiteSegments) {
@@ -66,6 +88,23 @@
   EXPECT_EQ(AnimationCurve({{3, 7, 0, 0}}).Evaluate(-1), 7);
 }
 
+TEST(AnimationCurve, EaseInOutAndConstantBuildTheirShapes) {
+  AnimationCurve ease = AnimationCurve::EaseInOut(0, 1, 2, 5);
+  EXPECT_FLOAT_EQ(ease.Evaluate(0), 1);
+  EXPECT_FLOAT_EQ(ease.Evaluate(1), 3);
+  EXPECT_FLOAT_EQ(ease.Evaluate(2), 5);
+  // Flat ends: smoothstep at s = 0.25 gives 1 + 4 · 0.15625, where a straight line would give 2.
+  EXPECT_NEAR(ease.Evaluate(0.5f), 1.625f, 1e-5);
+  EXPECT_NEAR(ease.Evaluate(1.5f), 4.375f, 1e-5);
+
+  // Constant takes both times first and the value last.
+  AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+  for (float t : {0.f, 1.f, 2.f, 3.f, 4.f}) {
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(flat.Evaluate(t), 7);
+  }
+}
+
 TEST(AnimationCurve, WrapModesAndSteps) {
   AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
   c.postWrapMode = WrapMode::Loop;
@@ -75,6 +114,13 @@
   EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5);
   c.preWrapMode = WrapMode::Loop;
   EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5);
+  c.preWrapMode = WrapMode::PingPong;
+  // Mirrored at time 0, so -0.25 reads the curve at 0.25.
+  EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5);
+  EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5);  // the other side keeps its own mode
+  EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5);  // forward again in the next cycle
+  c.preWrapMode = WrapMode::Clamp;
+  EXPECT_NEAR(c.Evaluate(-0.25f), 0, 1e-5);
 
   // Infinite tangents make a step: the left value holds until the next key's time is reached.
   AnimationCurve step({{0, 1, 0, Mathf::Infinity}, {1, 3, Mathf::Infinity, 0}});
@@ -86,6 +132,27 @@
   // AddKey returns the index of the new key. Time 0 sorts before the existing key at 1, hence 0.
   EXPECT_EQ(added.AddKey(0, 0), 0);  // kept in time order
   EXPECT_FLOAT_EQ(added.Evaluate(1), 10);
+}
+
+TEST(AnimationCurve, KeysStayInTimeOrder) {
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(Keyframe{2, 0, -4, -4}), 0);
+  EXPECT_EQ(c.AddKey(0, 0), 0);
+  EXPECT_EQ(c.AddKey(1, 2), 1);  // between the two others
+  EXPECT_EQ(c.length(), 3);
+  // The tangents are kept: half of 2 plus (-0.125)(-4).
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1.5f);
+
+  // Stands in for loading: Visit sorts the keys once the visitor has filled them in.
+  struct OutOfOrderLoader {
+    void operator()(const char*, std::vector<Keyframe>& keys) { keys = {{2, 6, 0, 0}, {0, 1, 0, 0}, {1, 4, 0, 0}}; }
+    void operator()(const char*, WrapMode&) {}
+  } loader;
+  AnimationCurve loaded;
+  loaded.Visit(loader);
+  ASSERT_EQ(loaded.length(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(loaded.keys()[i].time, i);
+  EXPECT_FLOAT_EQ(loaded.Evaluate(1), 4);
 }
 
 TEST(PerlinNoise, StaysInRangeIsSmoothAndRepeatable) {
@@ -106,4 +173,11 @@
   }
   EXPECT_TRUE(varies);
   EXPECT_EQ(Mathf::PerlinNoise(1.7f, 2.2f), Mathf::PerlinNoise(1.7f, 2.2f));
+  // The pattern repeats every 256 units. Quarters are exact in a float at both places.
+  float base = Mathf::PerlinNoise(1.75f, 2.25f);
+  EXPECT_NEAR(Mathf::PerlinNoise(257.75f, 2.25f), base, 1e-5);
+  EXPECT_NEAR(Mathf::PerlinNoise(1.75f, 258.25f), base, 1e-5);
+  // Whole-number points stay in the middle past the first period and below zero.
+  EXPECT_FLOAT_EQ(Mathf::PerlinNoise(300, 1000), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::PerlinNoise(-2, 7), 0.5f);
 }
